`runMailmgr` promises a bound against a hung child, but the clock starts only after the input has been written and does not cover collecting the output. A child that hangs without reading a large input blocks the test program forever. So does a process the child leaves behind that still holds an output pipe.

The 120-second bound should cover the run from feeding the input to the end of both outputs. A run that exceeds it should be stopped together with the processes it started, and should fail the current test with the command line and the output so far. Normal runs must return what they return today.

The present code has a bound of 120000 milliseconds, but it applies to a single call, the `WaitForSingleObject` on the process. Two other steps in `runMailmgr` can block, and neither is bounded. The first is the `WriteFile` that delivers the input, which runs on the calling thread before the wait. The second is the pair of joins after the wait, which return only when both output pipes have ended.

The `WriteFile` case is the plainer one. The pipe comes from `CreatePipe` with a size of 0, so it has the system's default buffer, and a write larger than the free space blocks until the child reads. The two `drain` threads already protect against a child that fills an output pipe, but nothing protects against a child that stays alive and never reads its input. The call then does not return, and the line that would terminate the child is never reached.

Suppose `input` holds one megabyte and the child hangs before its first read. Under the present lines `WriteFile` blocks, the 120-second wait never starts, and the test program stands still until someone kills it. Under the new lines the write happens in `feed` on another thread, while the calling thread waits for the process until the deadline. After 120 seconds the child is terminated, the blocked write fails because the read end is gone, and `runMailmgr` returns with `exitCode` 99 and a recorded test failure.

The second case needs a process that outlives the child. If the child exits with 0 but has started another process that inherited its standard output, the wait succeeds at once and `outReader.join()` then blocks for as long as that process lives. `TerminateProcess` is no help there, because the child is already gone and the pipe is held by something else. I do not know that any command does this today, but a test helper should survive the mistake it may one day have to expose.

So I want one deadline that is fixed when the feeding starts and shared by every later step: the process wait, the delivery of the input and the end of both outputs. `millisecondsUntil` turns what is left of it into the `DWORD` that `WaitForSingleObject` takes, and gives 0 once the deadline has passed, so a late step still gets a plain check of its state. The limit itself stays at 120 seconds. It now includes the time for writing the input, which is negligible in a healthy run.

The readers are `std::thread` objects today, and a standard thread can only be joined, not waited on with a time limit. I could wait on native thread handles, but that ties the code to one library's `native_handle` type. `std::async` with `std::launch::async` gives a future with `wait_until`, which is exactly the operation needed. It also lets `drain` return its bytes instead of filling a string owned by the caller, so the rule about joining before reading that string disappears.

`feed` takes the write end by reference and resets it when the write is over, because closing that end is what gives the child its end of input. It still skips `WriteFile` when the input is empty and still closes the pipe in that case. The referenced handle and the input string both outlive the future, since the handle is a local declared earlier in `runMailmgr` and the string belongs to the caller for the duration of the call.

To stop descendants as well as the child, I put the child in a job object. A process started by a member normally joins the same job, so one `TerminateJobObject` reaches the group, and that closes their copies of the pipe ends. The child has to be created with `CREATE_SUSPENDED` and resumed only after the assignment, otherwise it could start something before it belongs to the job. An alternative is to cancel the blocked reads from outside, but that would free the test program while leaving the stray processes running.

The assignment can be refused, for example when the test program already runs in a job that does not permit nesting. I do not want that to break tests that pass today, so the run continues without the job, and `TerminateProcess` is still called for the child itself. In that environment a leftover descendant could still hold an output open, which a comment at the assignment states. It also has to be checked that no command starts a process with a request to break away from its job, because this job does not grant it.

I deliberately leave out the limit that kills a job's processes when its last handle closes. With it, every ordinary return would kill whatever the child had left running, which is a difference a test could notice. As designed, the job matters only when the limit is exceeded, and a run that finishes in time gives the same `exitCode`, `out` and `err` as before.

For reporting, 99 as an exit code says very little, and a test that compares only the output could even miss it. Throwing would fail the test, but it would lose the captured output and skip the remaining rows of a table. `ADD_FAILURE` fits better, since the code already uses the test framework: it records the failure, keeps any surrounding trace, and can carry the command line and both outputs. In the descendant case the child's own exit code of 0 is kept, so the recorded failure is the only thing that makes the problem visible.

After termination I wait for the process once more before going on, because termination is asynchronous and `GetExitCodeProcess` should see the final code. Only then do I collect the futures: `fed` first, then both outputs. They can complete by then because the other ends of the pipes have been closed. The signatures do not change, so the tests that pass only arguments and the scripted provider tests that also pass an input string compile as they do now.

A useful test would run a command that ignores its input with an input well above the pipe's buffer, and expect the usual exit code and output with no recorded failure. The existing runs with and without input pin the ordinary path. The limit itself is awkward to test, since it would need a command that hangs on purpose and two minutes of waiting, so I would check that path by hand with a temporarily shorter `runLimit`.

@@ -2,9 +2,11 @@
  * Starts mailmgr.exe from the test program's own directory with its three standard streams on
  * anonymous pipes. It feeds the child its input and collects both outputs and the exit code.
  * quoted builds a command line that the child splits back into the same words, and makePipe leaves
- * only the child's end of each pipe inheritable. drain threads empty the output pipes while the
- * input is being written. expectRuns puts a prefix before each table row's words, runs the rows
- * one at a time and compares the exit code and the output.
+ * only the child's end of each pipe inheritable. drain empties the output pipes while feed writes
+ * the input, each on a thread of its own, and one time limit covers the run from the input to the
+ * end of both outputs. A run over the limit is stopped and fails the current test. expectRuns puts
+ * a prefix before each table row's words, runs the rows one at a time and compares the exit code
+ * and the output.
  */
 #include "mailmgr/run_mailmgr.h"
 
@@ -13,13 +15,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/owner.h"
 #include "platform/strings.h"
 
 namespace {
+
+// The time one run may take, its input and output included. A bound only against a hung child, far
+// above any normal run.
+constexpr std::chrono::seconds runLimit{120};
+// The exit code given to processes that are stopped at the limit.
+constexpr UINT stoppedCode = 99;
 
 // Quoted so that the child's command-line splitting gives back exactly the argument.
 std::wstring quoted(const std::wstring& argument) {
@@ -49,14 +58,32 @@
   SetHandleInformation((childReads ? write : read).get(), HANDLE_FLAG_INHERIT, 0);
 }
 
-// Reads on a new thread until ReadFile fails or returns no bytes, which happens once every write
-// end is closed. Only this thread writes to data, so the caller must join before reading it.
-std::thread drain(HANDLE pipe, std::string& data) {
-  return std::thread([pipe, &data] {
+// Reads on another thread until ReadFile fails or returns no bytes, which happens once every write
+// end is closed. The future gives all the bytes read.
+std::future<std::string> drain(HANDLE pipe) {
+  return std::async(std::launch::async, [pipe] {
+    std::string data;
     char buffer[4096];
     DWORD count = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) data.append(buffer, count);
+    return data;
   });
+}
+
+// Writes input on another thread, then closes the write end, which gives the child end of input,
+// also when the input is empty. Both arguments must outlive the future.
+std::future<void> feed(KernelHandle& pipe, const std::string& input) {
+  return std::async(std::launch::async, [&pipe, &input] {
+    DWORD written = 0;
+    if (!input.empty()) WriteFile(pipe.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    pipe.reset();
+  });
+}
+
+// The time left in the form the Windows waits take, 0 once the deadline has passed.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
 }  // namespace
@@ -86,29 +113,47 @@
   startup.hStdInput = inRead.get();
   startup.hStdOutput = outWrite.get();
   startup.hStdError = errWrite.get();
+  // Holds the child and the processes it starts, so that a hung run can be stopped as a whole.
+  const KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) throw std::runtime_error("CreateJobObject failed");
   PROCESS_INFORMATION info{};
   // Passing TRUE for inheritance hands the three child ends to mailmgr.exe.
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &info))
     throw std::runtime_error("cannot start mailmgr.exe, error " + std::to_string(GetLastError()));
   // Owns both handles from here, so they are closed on return or throw.
   const KernelHandle process(info.hProcess), thread(info.hThread);
+  // Still suspended, the child cannot start a process before it is in the job. Where the system
+  // refuses the assignment, the run goes on, but only the child itself can be stopped.
+  AssignProcessToJobObject(job.get(), process.get());
+  ResumeThread(thread.get());
   // The child holds its own copies now; closing ours lets the pipes end with the child.
   inRead.reset();
   outWrite.reset();
   errWrite.reset();
   MailmgrRun run;
-  // Both readers start before any input is written, so a child that fills an output pipe while
-  // WriteFile still blocks cannot stall the run.
-  std::thread errReader = drain(errRead.get(), run.err), outReader = drain(outRead.get(), run.out);
-  DWORD written = 0;
-  if (!input.empty()) WriteFile(inWrite.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  // Closing our write end gives the child end of input, also when the input was empty.
-  inWrite.reset();
-  // A bound only against a hung child, far above any normal run.
-  if (WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) TerminateProcess(process.get(), 99);
-  // The readers finish only once the child is gone, so joining waits for all of its output.
-  outReader.join();
-  errReader.join();
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
+  // Reading and writing go on beside this thread, so neither a child that fills an output pipe nor
+  // one that leaves its input unread can keep this thread from the deadline.
+  std::future<std::string> err = drain(errRead.get()), out = drain(outRead.get());
+  std::future<void> fed = feed(inWrite, input);
+  const auto ended = [deadline](const auto& part) { return part.wait_until(deadline) == std::future_status::ready; };
+  // An output can outlast the child when a process that the child started still holds the pipe.
+  const bool finished = WaitForSingleObject(process.get(), millisecondsUntil(deadline)) == WAIT_OBJECT_0 &&
+                        ended(fed) && ended(out) && ended(err);
+  if (!finished) {
+    // Ending the processes closes their pipe ends, which ends the reads and the write as well.
+    TerminateJobObject(job.get(), stoppedCode);
+    TerminateProcess(process.get(), stoppedCode);
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+  fed.get();
+  run.out = out.get();
+  run.err = err.get();
+  if (!finished) {
+    ADD_FAILURE() << "stopped after " << runLimit.count() << " seconds: " << utf8(commandLine)
+                  << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+  }
   GetExitCodeProcess(process.get(), &run.exitCode);
   return run;
 }
